Several program tests in the processor lifecycle suite claim more than they check. After an out-of-range rename and an out-of-range selection, only the current program is compared, and it is already 0, where a wrong fall-back would also end. Recalling an empty user slot is said to change nothing, yet no parameter value is compared. Quality is not checked after the second preset recall. Make these tests fail when a refused rename alters a program name, when a refused selection moves the program or alters a value, or when either recall loses Quality.

The tail of ProgramsAreThePresetBank calls changeProgramName (30, "Nowhere") and setCurrentProgram (31), then makes one check: getCurrentProgram() is 0. The comment above it says that neither call changes anything, but the check cannot support that. A rename does not normally move the current program, so the rename could land on any program and the test would still pass. The selection starts from program 0, so a processor that falls back to the first program on a bad index looks the same as one that refuses the index.

AnEmptyUserSlotChangesNothingButPendingChangesAreDelivered has the same weakness in another form. It recalls slot 25 from program 4 and expects program 4 to stay current, which is a better starting point than 0. However, its name promises that nothing changes, and no value is read. A recall that leaves the program number alone but loads values from the empty slot, or loads program 4 again over the user's changes, passes. In RecallingAPresetSetsItsValuesAndLeavesQuality the gap is smaller: Quality is compared with "Eco" before program 1 is recalled, but not afterwards.

I want the checks to compare state, so I need two small helpers next to readSettings. One collects every program name through getProgramName, up to getNumPrograms(). The other collects getValue() for every index below ProductParameters::parameterCount. Whole vectors are better here than a few chosen parameters, because a wrong recall can touch any of them and I would otherwise have to guess which. They stay in this file's anonymous namespace, since the shared support header is outside this change.

For the rename, I take the names before the call and compare them afterwards, and I also check that index 30 still gives an empty name. Suppose changeProgramName applied a bad index to the current program. Program 0 would then be called "Nowhere", while getCurrentProgram() would still return 0. The present lines accept that result, whereas the comparison of names fails at the first element.

For the selection, I keep the check from program 0 and repeat it from program 10. Suppose setCurrentProgram (31) fell back to 0. The present check compares 0 with 0 and passes, while the new one expects 10, gets 0 and fails. Before the refused call I also set midBandGain to 2 through the host parameter. Without that, a processor that simply recalled program 10 again would produce the same values and go unnoticed. The ASSERT_NE against "5.0", which is the preset's own gain text, makes sure that the value really has moved away from the preset before anything is compared.

The empty-slot test gets the same treatment, with midBandGain set to 2 after program 4 is recalled. The order matters there: the host change has to come before clearEngineBits, otherwise it could leave an engine bit of its own and blur the later check that the marked outSatModel change is delivered. The values are taken just before slot 25 is recalled. I do not assert that 2 differs from program 4's own mid gain. It probably does, and if it did not, the comparison would still catch values loaded from anywhere else. Marking outSatModel sets only a change bit, so it should not disturb the values.

Exact comparison of doubles is right in these places. Nothing is computed between the two readings, so a refused call should return the very same numbers, and a tolerance would only hide small changes. The refresh thread runs meanwhile, but it handles engine work, and I expect it to leave the parameter values alone.

I considered adding negative indices to the rename and the selection, since getProgramName (-1) is already checked to be empty. The present comment speaks of out-of-range programs in general, but the calls only use 30 and 31, so I keep to those indices. After program 1 is recalled, I check that it is current and that Quality still reads "Eco", so the test holds its claim for both recalls. The comments above the changed checks need new wording to say what each comparison covers.

@@ -20,6 +20,24 @@
 // juce::parseXML returns null for a missing or unparsable file, which is what the ASSERT_NE checks
 // guard against.
 std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file) { return juce::parseXML (file); }
+
+// The names of all programs, to compare before and after a call that must rename none.
+std::vector<juce::String> programNames (VennbrookAudioProcessor& p)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        names.push_back (p.getProgramName (i));
+    return names;
+}
+
+// The values of all parameters, to compare before and after a call that must change none.
+std::vector<double> parameterValues (VennbrookAudioProcessor& p)
+{
+    std::vector<double> values;
+    for (int i = 0; i < ProductParameters::parameterCount; ++i)
+        values.push_back (param (p, i).getValue());
+    return values;
+}
 }   // namespace
 
 // Constructing a processor with no settings file writes one with exactly two children holding
@@ -200,11 +218,25 @@
     EXPECT_EQ (p->getProgramName (-1), "");
     EXPECT_EQ (p->getProgramName (30), "");
 
-    // Renaming or selecting an out-of-range program changes nothing, so the current program stays
-    // 0.
+    // Renaming an out-of-range program changes no name, the current program's included.
+    const auto namesBefore = programNames (*p);
     p->changeProgramName (30, "Nowhere");
+    EXPECT_EQ (programNames (*p), namesBefore);
+    EXPECT_EQ (p->getProgramName (30), "");
+
+    // Selecting one keeps the current program, 0 at first.
     p->setCurrentProgram (31);
     EXPECT_EQ (p->getCurrentProgram(), 0);
+
+    // A fall-back to the first program would show only from another one. The gain moved away from
+    // the preset's 5.0 would show a second recall of program 10.
+    p->setCurrentProgram (10);
+    setHostValue (*p, Index::midBandGain, 2);
+    ASSERT_NE (param (*p, Index::midBandGain).getValueText(), "5.0");
+    const auto valuesBefore = parameterValues (*p);
+    p->setCurrentProgram (31);
+    EXPECT_EQ (p->getCurrentProgram(), 10);
+    EXPECT_EQ (parameterValues (*p), valuesBefore);
 }
 
 TEST_F (ProcessorTest, RecallingAPresetSetsItsValuesAndLeavesQuality)
@@ -220,20 +252,26 @@
     EXPECT_EQ (param (*p, Index::quality).getValueText(), "Eco");
 
     p->setCurrentProgram (1);
+    EXPECT_EQ (p->getCurrentProgram(), 1);
     EXPECT_EQ (param (*p, Index::highBandShape).getValueText(), "Bell");
     EXPECT_EQ (param (*p, Index::lowBandShape).getValueText(), "Shelf");
-}
-
-// Slot 25 is an empty user slot: recalling it keeps program 4 as current.
+    EXPECT_EQ (param (*p, Index::quality).getValueText(), "Eco");
+}
+
+// Slot 25 is an empty user slot: recalling it keeps program 4 as current and every value as it is,
+// a gain changed since the recall of program 4 included.
 TEST_F (ProcessorTest, AnEmptyUserSlotChangesNothingButPendingChangesAreDelivered)
 {
     auto p = makeProcessor();
     p->setCurrentProgram (4);
+    setHostValue (*p, Index::midBandGain, 2);
     clearEngineBits (*p);
     param (*p, Index::outSatModel).markChanged (Parameter::changedEngine);
+    const auto valuesBefore = parameterValues (*p);
 
     p->setCurrentProgram (25);
     EXPECT_EQ (p->getCurrentProgram(), 4);
+    EXPECT_EQ (parameterValues (*p), valuesBefore);
     // The outSatModel change marked just before is still delivered, so no engine bit is left.
     EXPECT_TRUE (indicesWithEngineBit (*p).empty());
 }
